The saved-file checks in the rowset write tests can give the wrong answer. A row scan that fails partway is treated as the end of the table, so a check that a row is absent can pass on rows that were never read. Ids are matched by their last digits, so kind 1500 is taken for kind 500. A failure to open the table, scan it or read a value should fail the test with the engine's description, and an id should match only as a whole number. The statements test should cover a neighbouring id and show that other rows are untouched.

These tests decide whether a save reached the disc by turning a table into text with `Saved` and searching that text. The answer is only as good as the text and the search, and both have a weakness. The text can be cut short without a word, and the search can match the tail of a longer number. The first matters most for checks that expect a row to be absent, because a missing or misread row is exactly what such a check wants to see.

The first weakness is in the scan loop. `Next` returns a result that is either a failure, true for a row or false at the end, and the loop breaks on `!more.ok() || !*more`. A damaged page therefore looks the same as a finished table. The loop condition `cursor.ok()` has the same effect one step earlier: if `Scan` itself fails, the body never runs and the text is empty. Neither case records anything in the test.

Suppose the engine wrote a broken page and the scan stopped after two rows. `KindInFile` would search those two rows, find nothing and return false, and an expectation that the row is not on disc would pass. With the new lines the same failure goes through `EXPECT_TRUE(more.ok())` with the engine's description attached. The loop still breaks and the rows read so far are still returned, but the test is now marked as failed and says why.

`OpenTable` is a slightly different case. Its failure is already recorded by `EXPECT_TRUE(t.ok())`, but the code then goes on to `t->Scan()`, which takes the value out of a result that holds a failure. That throws a variant access exception and buries the useful message. I want the description printed and an early return, in the same way as the lines just above return when the database does not open.

Values have the same problem on a smaller scale. When `Get` fails, the field is left empty, which is also how a null comes out. I keep the empty place, since the position of the commas matters to the search, but I add an expectation on `v.ok()` that names the column index. A null is a successful read, so rows with nulls are not affected. I expect the columns of these tables to decode cleanly, because the only failures that `Get` documents are a bad ordinal and a damaged long value.

The second weakness is the plain `find` in `KindInFile`. Take a saved row that begins `1500,"Соседний"`, and ask for kind 500 with that name. The searched text `500,"Соседний"` occurs at position 1, so the present code returns true for a kind that does not exist. The check after the delete does the same with `500,`: it finds the tail of 1500 and reports that the deleted row is still there. Its comment admits this by requiring a fixture without such an id.

The remedy is to accept a match only where a field begins, that is at the start of the text, after a line break or after a comma. In the example the character before position 1 is the digit 1, so the match is passed over, no other is found, and the answer is false. For a row that begins `500,"Другой"` the match stands at the start of a row and the answer is true. A minus sign before the digits is rejected in the same way. The search has to go on after a rejected match, because the genuine row may come later than the look-alike.

I considered requiring the match at the start of a row only. That would be tighter, but it would assume that `KindID` is the first column, while the present comment relies only on `KindID` standing directly before `Name_RU`. Accepting a comma as well keeps to that assumption. Reading the columns by name would avoid text altogether, but `Saved` also serves as readable output, and a second reader beside it seems more than this needs. A text value that itself contains a comma followed by the searched id could still match, which I accept for names that the tests choose themselves.

The statements test is the natural place to pin this down. It can first insert kind 1500 and check that it is found under 1500 and not under 500. The id should be free in the fixture, since the existing search for `500,` after the delete would otherwise find it. With 1500 in the table, the later check that 500 is gone passes only if ids are matched whole.

I also want the text taken before kind 500 is inserted and compared with the text after its deletion. The insert, the update and the delete concern that one row, and `Saved` lists rows in storage order, so the two texts should be equal. This is stronger than absence alone: a statement that changed or removed a neighbour would show up, and so would a truncated second read. The existing check for the id stays beside it, and the comments about substring matching and silent failed reads have to change, because they would no longer be true.

@@ -49,17 +49,24 @@
     return out;
   }
   auto t = (*db)->OpenTable(table);
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << t.status().description();
+  if (!t.ok()) {
+    return out;
+  }
   auto cursor = t->Scan();
+  EXPECT_TRUE(cursor.ok()) << cursor.status().description();
   while (cursor.ok()) {
     auto more = cursor->Next();
-    // The end of the table and a failed read both end the loop, and the text keeps the rows read
-    // up to then.
+    // A failed read ends the loop as the end of the table does, but it fails the test: otherwise a
+    // check that a row is absent would pass on a text that was cut short.
+    EXPECT_TRUE(more.ok()) << more.status().description();
     if (!more.ok() || !*more) {
       break;
     }
     for (std::size_t i = 0; i < cursor->row().column_count(); ++i) {
       auto v = cursor->row().Get(i);
+      // Without this a value that cannot be read would look like a null.
+      EXPECT_TRUE(v.ok()) << "column " << i << ": " << v.status().description();
       std::int64_t n = 0;
       // The comma depends on the position alone, so a value that is neither integer nor text still
       // keeps its place: a row of 7, null and x comes out as 7,,"x".
@@ -73,6 +80,20 @@
     out += "\n";
   }
   return out;
+}
+
+// Whether `saved`, a text from Saved, holds `fields` where a field begins: at the start of a row or
+// right after a comma. So 3,"x" is not found within 13,"x" or -3,"x".
+bool HasFields(const std::string& saved, const std::string& fields) {
+  std::size_t at = saved.find(fields);
+  while (at != std::string::npos) {
+    if (at == 0 || saved[at - 1] == '\n' || saved[at - 1] == ',') {
+      return true;
+    }
+    // Only the tail of a longer field; the row looked for may still follow.
+    at = saved.find(fields, at + 1);
+  }
+  return false;
 }
 
 bool HaveMdbtools() {
@@ -101,11 +122,10 @@
   }
 
   // Looks for the id and the name side by side, such as 500,"Другой", which relies on KindID
-  // coming directly before Name_RU in the table. It is a plain substring search: 3,"x" is also
-  // found within 13,"x", so the tests write names of their own.
+  // coming directly before Name_RU in the table. The id has to match as a whole number.
   bool KindInFile(int kind_id, const std::string& name) {
-    return Saved(file_, "tblNDKinds", dir_.path())
-               .find(std::to_string(kind_id) + ",\"" + name + "\"") != std::string::npos;
+    return HasFields(Saved(file_, "tblNDKinds", dir_.path()),
+                     std::to_string(kind_id) + ",\"" + name + "\"");
   }
 
   // Members are destroyed in reverse order, so connection_ goes before the directory that holds
@@ -345,14 +365,22 @@
 
 // Each Execute is on disc when it returns, with no transaction or rowset involved.
 TEST_F(RowsetWriteTest, StatementsChangeTheFile) {
+  // A neighbour whose id ends in the digits of 500: it must not be taken for kind 500.
+  connection_.Execute("insert into tblNDKinds (KindID, Name_RU) values (1500, 'Соседний')");
+  EXPECT_TRUE(KindInFile(1500, "Соседний"));
+  EXPECT_FALSE(KindInFile(500, "Соседний"));
+  const std::string before = Saved(file_, "tblNDKinds", dir_.path());
   connection_.Execute("insert into tblNDKinds (KindID, Name_RU) values (500, 'Пятисотый')");
   EXPECT_TRUE(KindInFile(500, "Пятисотый"));
   connection_.Execute("update tblNDKinds set Name_RU = 'Другой' where KindID = 500");
   EXPECT_TRUE(KindInFile(500, "Другой"));
   connection_.Execute("delete from tblNDKinds where KindID = 500");
-  // Searches for the id and its comma only, whatever the name. An id that merely ends in 500, such
-  // as 1500, would match too, so the fixture must hold none.
-  EXPECT_EQ(Saved(file_, "tblNDKinds", dir_.path()).find("500,"), std::string::npos);
+  const std::string after = Saved(file_, "tblNDKinds", dir_.path());
+  // Searches for the id and its comma only, whatever the name. Kind 1500 is still there and does
+  // not match.
+  EXPECT_FALSE(HasFields(after, "500,")) << after;
+  // The three statements concerned kind 500 alone, so every other row is as it was.
+  EXPECT_EQ(after, before);
   // A statement that changes nothing is no failure.
   connection_.Execute("update tblNDKinds set Name_RU = 'x' where 1=2");
 }
